On Windows, the detached child gets its environment in whatever order the command lists the entries. Windows documents that an environment block must be sorted by variable name, ignoring case and in Unicode order without regard to locale. The child's environment functions may rely on that, so a misplaced variable such as `QUENLAR_DETACHED_CHILD` could be missed or duplicated when the child changes its environment. The child should receive its variables in the documented order, whatever order the command has them in. Each entry's text must arrive as it does today, and callers should not need to sort anything.

`environment_block` walks the entries of `command.environment`, converts each with `to_wide`, and appends it followed by a null, then closes the block with one more null. The layout is right, but the order is simply the caller's. `start` passes the result straight to `CreateProcessW`, and no sorting happens between the two. Windows' documentation on environment variables asks for more: the strings must be sorted by name, case-insensitively, in Unicode order and without regard to locale.

The gap matters here because the environment is not just a copy of what the system gave us. `detached_child_command` takes the launching process's environment and sets `QUENLAR_DETACHED_CHILD` to "1" in it. I expect that a newly set variable is probably appended at the end, which still has to be checked, but the launcher should not depend on it either way. `CreateProcessW` is not known to reject an unsorted block, so the mistake is silent. The risk lies in the child, where code that searches or updates the block may stop at the first greater name.

Take the entries `Path=C:\bin`, `windir=C:\Windows` and `QUENLAR_DETACHED_CHILD=1`, in that order. The present loop writes them in exactly that order, so a name beginning with Q follows one beginning with w. With the entries sorted first, the block holds `Path`, then `QUENLAR_DETACHED_CHILD`, then `windir`. The text of each entry, the null after it and the closing null are the same in both cases.

Sorting whole entries as plain strings would be shorter, but it is wrong in two ways. An ordinary comparison is case-sensitive, so `windir` would land after every name that begins with a capital letter. It would also let the equals sign take part in the ordering. For `PATH=y` and `PATH1=x`, the digit 1 has a lower code than the equals sign, so `PATH1` would come first, although `PATH` is the shorter name and belongs before it. I therefore compare only the names, and I use `CompareStringOrdinal` with case ignored, because it applies the system's own ordinal rules and no locale. It works on UTF-16 text, so the conversion has to come before the sort.

Finding the name needs some care. Windows keeps the current directory of each drive in entries such as `=C:=C:\src`, whose names themselves begin with an equals sign. Searching from the first character would give an empty name for all of them, and their relative order would then be arbitrary. I start the search at the second character, so this entry's name is `=C:`. For an ordinary entry the result is the text before its first equals sign, and further equals signs in the value do not matter.

I use a stable sort. Two entries whose names differ only in case compare as equal, and they keep the order in which the command lists them. Choosing one of them would be a separate decision about which value wins, and a launcher that silently dropped a variable would be harder to understand than one that only orders them.

The ordering belongs in this launcher, not in `detached_child_command`. That function serves the POSIX side too, where no such rule exists, and `DetachedCommand` only promises "NAME=VALUE" entries. I keep the conversion and sort apart from the joining: one function yields ordered wide entries, and `environment_block` only lays them out. `start` connects the two. The command is passed by const reference and the sort works on a converted copy, so the caller's vector keeps its order.

A test should start a child that writes out its raw environment block, and give it entries in a deliberately bad order. It should include mixed case, the pair `PATH1` and `PATH`, and a drive entry like `=C:`, then check both the resulting order and that every value arrives intact. If an existing test compares the child's environment in listing order, it would need a look, but a test that looks variables up by name should probably be unaffected.

@@ -1,8 +1,12 @@
 // The launcher on Windows: CreateProcessW of a detached process in a process
 // group of its own, leaving the caller's job where the job allows it, with
 // the null device as standard input and two new pipes as standard output and
-// error, passed as the only handles it inherits.
+// error, passed as the only handles it inherits. Its environment is handed
+// over sorted by name, as Windows requires of an environment block.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/common/command_line_quoting.hpp"
@@ -41,11 +45,39 @@
   return null;
 }
 
-// "NAME=VALUE" entries, each ended by a null, the block by one more.
-std::wstring environment_block(const std::vector<std::string>& environment) {
+// The name in a "NAME=VALUE" entry. The search for its end starts at the
+// second character: Windows keeps the current directory of each drive under
+// a name that itself begins with an equals sign, as in "=C:=C:\src".
+std::wstring_view entry_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether the left entry's name comes before the right one's in the order
+// of an environment block: by UTF-16 unit, ignoring case, in no locale.
+bool name_before(const std::wstring& left, const std::wstring& right) {
+  const std::wstring_view left_name = entry_name(left);
+  const std::wstring_view right_name = entry_name(right);
+  return ::CompareStringOrdinal(left_name.data(), static_cast<int>(left_name.size()),
+                                right_name.data(), static_cast<int>(right_name.size()),
+                                /*bIgnoreCase=*/TRUE) == CSTR_LESS_THAN;
+}
+
+// The entries as wide text, sorted by name; entries whose names differ at
+// most in case keep the order they came in.
+std::vector<std::wstring> sorted_entries(const std::vector<std::string>& environment) {
+  std::vector<std::wstring> entries;
+  entries.reserve(environment.size());
+  for (const std::string& entry : environment) entries.push_back(to_wide(entry));
+  std::ranges::stable_sort(entries, name_before);
+  return entries;
+}
+
+// "NAME=VALUE" entries, already sorted, each ended by a null, the block by
+// one more.
+std::wstring environment_block(const std::vector<std::wstring>& entries) {
   std::wstring block;
-  for (const std::string& entry : environment) {
-    block += to_wide(entry);
+  for (const std::wstring& entry : entries) {
+    block += entry;
     block += L'\0';
   }
   block += L'\0';
@@ -126,7 +158,7 @@
         command.arguments.empty() ? std::span<const std::string>()
                                   : std::span(command.arguments).subspan(1);
     std::wstring line = to_wide(command_line(first, rest));
-    std::wstring environment = environment_block(command.environment);
+    std::wstring environment = environment_block(sorted_entries(command.environment));
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
                           creation_flags(breakaway), environment.data(), nullptr,
